The output command tests open every capture on a single monitor, so the successful copies, the cancelled save dialog and the automatic saves are only checked from overlay-0. A command that read the wrong overlay's capture, or gave the focus back to the wrong window, would still pass. Cover two monitors: a frozen box must come from the calling overlay, a cancelled save must bring both overlays back and focus the caller, and automatic saving must write the box. Also check frozen boxes above or below the capture, with zero height, or refused by the clipboard.

The `OutputWorld` constructor sets `grab.monitor_list` to one 1920 × 1080 monitor and opens a session on it. Its comment says that overlay-0 is the label the calls use by default. That is a reasonable default, but it leaves a whole dimension untested, because the commands are sent by an overlay and their results should depend on which one sent them.

The frozen copy shows the gap best. `CropsTheOverlaysOwnCaptureExactly` promises in its name that the crop comes from the overlay's own capture, yet it stores a payload under overlay-0 only, and its call names no other label. If the program ignored the caller and always read overlay-0, or simply took the first entry in the map, this test would pass unchanged.

The program clearly works by label. `frozen_image` takes an overlay label, `frozen_box_png` takes a label next to the body, and `show_overlays_again` takes the sender. With a single overlay these arguments can hold only one useful value, so the present success tests cannot show whether they are respected.

The constructor is the right place to vary the monitors, because it opens the session. I give it a list of monitors whose default is the present single one, so `OutputTest` and each plain `OutputWorld w;` keep the world they have now. The alternative is to end the first session inside a test, change the list and open another, but then the test would depend on a second opening before it reaches its own subject.

The two-monitor tests place a 1280 × 1024 monitor to the right of the default one. The different size avoids a layout where both monitors are interchangeable. I expect the session to make one overlay per grabbed monitor and to label them overlay-0 and overlay-1, since `prepare_overlay_windows` is documented as making exactly one window per monitor.

The tests should not rely on which label belongs to which monitor, nor on the colours the fake grab derives from a rectangle. I therefore replace both payloads with small captures made by the test. The lookup uses `at` on the overlays map where the old code uses `operator[]`, so a session that never created overlay-1 fails loudly, where `operator[]` would quietly create an entry that the program never made.

The crop test already builds a useful pattern: red is the column, green is the row, and blue is the column times the row plus 7. I move that pattern into a shared helper and turn the 7 into a parameter, so two captures can be told apart by their blue values. The capture is still written by byte position after the header, while the expected box is still gathered from coordinates. The two sides remain independent, and the three boxes in the crop test expect exactly the same pixels as before.

Take a box of size "3,2" at "1,1". In the 6 × 4 capture with mark 7, its first pixel is red 1, green 1, blue 8. In the 5 × 5 capture with mark 90, the first pixel is red 1, green 1, blue 91. Under the present lines only the first situation exists. Under the new ones, a call from overlay-1 must give 91, so a crop from overlay-0's pixels fails on the first pixel. The differing widths also expose a crop that uses one capture's pixels with the other's row length.

That same test shows both overlays before the copy and expects both hidden afterwards. Ending a session that spans two monitors is only complete when neither screen is still covered, and the check on `capturing()` alone would miss an overlay that stays up. The hiding happens in the capture session, which I infer from its description as the owner of a capture's life until the overlays disappear.

The cancelled dialog needs a similar check. The existing single-monitor test is about overlay-0 coming back and being focused, which says nothing about a second screen. The new test sends `save_image` from overlay-1, leaves the fake dialog at its default cancelled answer, and expects the answer false, both overlays visible, the focus on overlay-1, no focus on overlay-0 and a session still open. Focusing the first overlay whoever asked would fail two of these checks.

Automatic saving after a frozen copy deserves its own test, because the body of such a call is empty and the saved bytes have to come from the box. I use the box "3,2" at "2,3" from overlay-1. It fits the 5 × 5 capture, since row 3 plus 2 ends at 5, but it does not fit overlay-0's 6 × 4 capture. The first saved pixel has blue 2 × 3 + 90, which is 96.

For that check I decode the file and compare its size and pixels, where comparing it with the clipboard's PNG bytes would be shorter. The byte comparison would prove only that both outputs agree, even if both held the wrong box. `decode_png` is part of the core, so its header becomes a direct include. The test also expects no diagnostic line, because an automatic save that failed would report itself there.

The table of failing commands gets four frozen-box rows. A box at "0,-1" starts above the capture, and one 1061 high at y 20 ends at 1081, one past the monitor's 1080. Both should be refused with the text for a selection outside the captured screen. A box "2,0" has no height and should give the unreadable-size text. The last row lets the clipboard refuse a valid frozen box and expects its own message. I expect the vertical bounds to be treated like the horizontal ones, and the size to be parsed as it is for the other bodies.

Together the tests should pin down that a command's effect follows the label of its caller. I keep the boxes small so the expected pixels can be worked out by hand, and I build a fresh world per caller because a successful copy ends its session. Save-as and quick save from the second overlay with a successful result stay out of scope: their image arrives in the body, so the caller's capture probably plays no part in what is written.

@@ -14,6 +14,7 @@
 #include "base/raw_capture.h"
 #include "core/diagnostics.h"
 #include "core/output.h"
+#include "core/png_decode.h"
 #include "core/png_encode.h"
 #include "core/settings.h"
 #include "fakes/fake_capture.h"
@@ -67,17 +68,49 @@
     return Call{"copy_image", std::move(label), RawBody{Bytes{}, std::move(headers)}};
 }
 
+// A raw capture whose red and green hold the pixel's own column and row, so a crop from the wrong
+// place is seen at once. The mark goes into blue and tells one overlay's capture from another's.
+Bytes marked_capture(uint32_t w, uint32_t h, uint8_t mark) {
+    Bytes capture = make_raw_capture(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Pixels follow the header row by row, four bytes each: in a capture 6 wide, pixel
+            // (2, 1) lies (1 × 6 + 2) × 4 = 32 bytes after it.
+            uint8_t* p = capture.data() + kRawCaptureHeader + (static_cast<size_t>(y) * w + x) * 4;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x * y + mark);
+            p[3] = 255;
+        }
+    return capture;
+}
+
+// What a box cut from such a capture must hold, worked out from the coordinates alone.
+Bytes marked_pixels(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint8_t mark) {
+    Bytes rgba;
+    for (uint32_t y = top; y < top + h; ++y)
+        for (uint32_t x = left; x < left + w; ++x)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                     static_cast<uint8_t>(x * y + mark), 255});
+    return rgba;
+}
+
+// The default monitor with a smaller one to its right, which gives overlay-0 and overlay-1.
+std::vector<GrabMonitor> two_monitors() {
+    return {GrabMonitor{0, 0, 1920, 1080, 1.0f}, GrabMonitor{1920, 0, 1280, 1024, 1.0f}};
+}
+
 // Everything an output command touches, with a capture open.
 struct OutputWorld {
-    // Opens one session on a single 1920 × 1080 monitor, whose overlay-0 is the label the calls
-    // use by default. The folders are handed over by pointer, so the pictures folder may be set
-    // after output was built, and again by a test.
-    OutputWorld()
+    // Opens one session on the given monitors. By default that is a single 1920 × 1080 one, whose
+    // overlay-0 is the label the calls use by default. The folders are handed over by pointer, so
+    // the pictures folder may be set after output was built, and again by a test.
+    explicit OutputWorld(std::vector<GrabMonitor> monitors = {GrabMonitor{0, 0, 1920, 1080, 1.0f}})
         : capture(session, host, grab, windows, &input),
           settings(dir.path() / "config" / "settings.json", Settings{}),
           output(OutputDeps{settings, capture, host, clipboard, dialogs, &folders, fixed_time}) {
         folders.pictures_folder = dir.path() / "Pictures";
-        grab.monitor_list = {{0, 0, 1920, 1080, 1.0f}};
+        grab.monitor_list = std::move(monitors);
         output.register_commands(commands);
         EXPECT_TRUE(capture.open_session());
         set_diagnostic_sink([this](std::string_view line) {
@@ -92,7 +125,14 @@
 
     Answer call(Call c) { return commands.run(c); }
     void set(const std::function<void(Settings&)>& change) { ASSERT_TRUE(settings.change(change)); }
-    bool overlay_visible() { return host.windows.at("overlay-0").visible; }
+    bool overlay_visible(const std::string& label = "overlay-0") { return host.windows.at(label).visible; }
+    // Replaces the capture held for an overlay of the open session. A label the session did not
+    // make throws, so that a test cannot invent an overlay by accident.
+    void hold(const std::string& label, Bytes frozen) {
+        ASSERT_TRUE(capture.state().overlays.with([&](auto& overlays) {
+            overlays.at(label).payload = std::make_shared<const Bytes>(std::move(frozen));
+        }));
+    }
 
     TempDir dir;
     Session session;
@@ -156,32 +196,42 @@
         SCOPED_TRACE(c.name);
         // A fresh world for each box, because a successful copy ends the session.
         OutputWorld w;
-        Bytes frozen = make_raw_capture(6, 4);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 6; ++x) {
-                // Pixels follow the header row by row, four bytes each: pixel (2, 1) lies (1 × 6 +
-                // 2) × 4 = 32 bytes after it.
-                uint8_t* p = frozen.data() + kRawCaptureHeader + (y * 6 + x) * 4;
-                // Red and green hold the pixel's own column and row, so a crop from the wrong
-                // place is seen at once.
-                p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x * y + 7),
-                p[3] = 255;
-            }
-        ASSERT_TRUE(w.capture.state().overlays.with(
-            [&](auto& overlays) { overlays["overlay-0"].payload = std::make_shared<const Bytes>(frozen); }));
+        w.hold("overlay-0", marked_capture(6, 4, 7));
         Answer answer = w.call(frozen_call(std::to_string(c.w) + "," + std::to_string(c.h),
                                            std::to_string(c.x) + "," + std::to_string(c.y)));
         ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
         ASSERT_TRUE(w.clipboard.image);
         EXPECT_EQ(w.clipboard.image->width, c.w);
         EXPECT_EQ(w.clipboard.image->height, c.h);
-        Bytes expected;
-        for (uint32_t y = c.y; y < c.y + c.h; ++y)
-            for (uint32_t x = c.x; x < c.x + c.w; ++x)
-                expected.insert(expected.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                                 static_cast<uint8_t>(x * y + 7), 255});
-        EXPECT_EQ(w.clipboard.image->rgba, expected);
+        EXPECT_EQ(w.clipboard.image->rgba, marked_pixels(c.x, c.y, c.w, c.h, 7));
         EXPECT_FALSE(w.capture.capturing());
+    }
+}
+
+TEST(OutputFrozenCopy, TakesTheCaptureOfTheCallingOverlay) {
+    struct Case {
+        const char* label;
+        uint8_t mark;
+    };
+    for (const Case& c : {Case{"overlay-0", 7}, Case{"overlay-1", 90}}) {
+        SCOPED_TRACE(c.label);
+        OutputWorld w(two_monitors());
+        // The box lies inside both captures. Their marks differ, and so do their widths, so
+        // neither the wrong pixels nor the wrong row length can pass.
+        w.hold("overlay-0", marked_capture(6, 4, 7));
+        w.hold("overlay-1", marked_capture(5, 5, 90));
+        ASSERT_TRUE(w.host.show("overlay-0"));
+        ASSERT_TRUE(w.host.show("overlay-1"));
+        Answer answer = w.call(frozen_call("3,2", "1,1", c.label));
+        ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
+        ASSERT_TRUE(w.clipboard.image);
+        EXPECT_EQ(w.clipboard.image->width, 3u);
+        EXPECT_EQ(w.clipboard.image->height, 2u);
+        EXPECT_EQ(w.clipboard.image->rgba, marked_pixels(1, 1, 3, 2, c.mark));
+        // The session ends on both monitors, whichever overlay the copy came from.
+        EXPECT_FALSE(w.capture.capturing());
+        EXPECT_FALSE(w.overlay_visible("overlay-0"));
+        EXPECT_FALSE(w.overlay_visible("overlay-1"));
     }
 }
 
@@ -227,6 +277,12 @@
          "저장 폴더를 만들지 못했습니다: "},
         {"no quick folder", image_call("quick_save_image", png_of(2, 2)),
          [](OutputWorld& w) { w.folders.pictures_folder = fail("no pictures"); }, "저장 폴더를 정할 수 없습니다"},
+        // The vertical bounds: 1061 high at y 20 ends at 1081, one past the monitor's 1080.
+        {"frozen box above the capture", frozen_call("2,2", "0,-1"), {}, "선택 영역이 캡처한 화면 밖에 있습니다"},
+        {"frozen box below the capture", frozen_call("1,1061", "10,20"), {}, "선택 영역이 캡처한 화면 밖에 있습니다"},
+        {"frozen box of zero height", frozen_call("2,0", "10,20"), {}, "이미지 크기를 읽을 수 없습니다"},
+        {"clipboard refuses a frozen box", frozen_call("2,2", "10,20"),
+         [](OutputWorld& w) { w.clipboard.fail_with = "clipboard is busy"; }, "clipboard is busy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +338,23 @@
     EXPECT_EQ(dialogs.save_requests[1].folder, dir.path() / "Pictures");
 }
 
+TEST(OutputSaveDialog, CancelBringsBackBothOverlaysAndFocusesTheCaller) {
+    OutputWorld w(two_monitors());
+    ASSERT_TRUE(w.host.show("overlay-0"));
+    ASSERT_TRUE(w.host.show("overlay-1"));
+    // The second overlay asks, so focusing the first one out of habit would be noticed.
+    Call save = image_call("save_image", png_of(2, 2));
+    save.label = "overlay-1";
+    Answer cancelled = w.call(save);
+    EXPECT_EQ(cancelled.json, false) << cancelled.error;
+    EXPECT_EQ(w.dialogs.save_requests.size(), 1u);
+    EXPECT_TRUE(w.overlay_visible("overlay-0"));
+    EXPECT_TRUE(w.overlay_visible("overlay-1"));
+    EXPECT_TRUE(w.host.windows.at("overlay-1").focused);
+    EXPECT_FALSE(w.host.windows.at("overlay-0").focused);
+    EXPECT_TRUE(w.capture.capturing());
+}
+
 TEST_F(OutputTest, SavingAsJpgByNameWritesAJpegAndRemembersTheFolder) {
     const auto chosen = dir.path() / "shots" / "shot.jpg";
     std::filesystem::create_directories(chosen.parent_path());
@@ -373,6 +446,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(OutputFrozenCopy, AutoSaveWritesTheBoxOfTheCallingOverlay) {
+    OutputWorld w(two_monitors());
+    w.set([&](Settings& s) {
+        s.auto_save = true;
+        s.quick_save_dir = w.dir.path() / "auto";
+    });
+    // Rows 3 and 4 exist in the second capture only; the first one ends after row 3.
+    w.hold("overlay-0", marked_capture(6, 4, 7));
+    w.hold("overlay-1", marked_capture(5, 5, 90));
+    Answer answer = w.call(frozen_call("3,2", "2,3", "overlay-1"));
+    ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
+    // The file is decoded rather than compared with the clipboard, since both could hold the same
+    // wrong box.
+    const std::string file = read_file(w.dir.path() / "auto" / "veltrox_20261214_090507.png");
+    const Bytes png(file.begin(), file.end());
+    auto saved = decode_png(png);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 3u);
+    EXPECT_EQ(saved->height, 2u);
+    EXPECT_EQ(saved->rgba, marked_pixels(2, 3, 3, 2, 90));
+    EXPECT_TRUE(w.lines.empty());
+}
+
 TEST_F(OutputTest, CopyTextPutsPlainText) {
     ASSERT_EQ(call(Call{"copy_text", "overlay-0", Json{{"text", "#FF8000"}}}).kind, Answer::Kind::json);
     EXPECT_EQ(clipboard.text, "#FF8000");
